Three tests in the DLL suite check that an expression raises an error containing a given text. On a mismatch, two of them don't show the error that came, and the third evaluates the expression again to show it. All three should report the error actually checked, from a single evaluation, so that a failure can be diagnosed from its output.

The same check is spelled out three times: call `failure`, search the result with `find`, and compare with `std::string::npos`. The overrun check and the check after `DllUnload(nX)` stream nothing, so a mismatch prints only two equal `npos` values. The loop over `cases` does better, but it calls `failure(c.expr)` a second time to build its message. googletest evaluates that streamed part only when the check has failed, so the text it prints comes from a new call and not from the one that was checked. A `DllCall` can have effects, so the two descriptions need not agree.

I want one function that evaluates the expression once, keeps the description and uses it for both the comparison and the report. A void helper with `EXPECT_NE` inside would also remove the repetition, but googletest would then report the helper's line for every mismatch. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test that failed. `failure` itself is shared test support and already returns what I need, so it stays as it is.

Take `UuidCreateStr()` with the expected text "not loaded". If the expression raised nothing, `failure` would return an empty string, and the present check would fail without saying so. With the new form the report reads `UuidCreateStr() gave "", expected "not loaded"`, where the empty quotes show that no description came. For `DllLoad(7)`, a description containing "Argument error" passes both before and after, because the condition is still a plain substring search.

The expressions and expected texts stay the same, so each check accepts and rejects the same descriptions as now. The overrun expression still runs once before `LEN(cB)` is read, so the check that the variable keeps its length of 10 is unaffected. These are the tests' own checks, so I see no need for a separate test of the helper.

@@ -102,11 +102,20 @@
   EXPECT_EQ(show("nC"), "1");
 }
 
+// Whether the expression raises an error whose description contains the message. The expression is
+// evaluated once, so the description reported on a mismatch is the one that was checked; it is
+// empty when no error was raised.
+::testing::AssertionResult failsWith(const std::string& expr, const std::string& message) {
+  std::string description = failure(expr);
+  if (description.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " gave \"" << description << "\", expected \"" << message << "\"";
+}
+
 TEST_F(DllTest, ACalleeWritingPastItsBufferIsCaughtNotSuffered) {
   eval("cB := SPACE(10)");
   // The overrun becomes a runtime error that names the argument, and the variable keeps its length
   // of 10. Writing 11 bytes is accepted, as the buffer has one byte more than the text.
-  EXPECT_NE(failure("DllCall(nS, 32, 'overrun', @cB, 200)").find("wrote past the end of argument 1"), std::string::npos);
+  EXPECT_TRUE(failsWith("DllCall(nS, 32, 'overrun', @cB, 200)", "wrote past the end of argument 1"));
   EXPECT_EQ(show("LEN(cB)"), "10");
   EXPECT_EQ(show("DllCall(nS, 32, 'overrun', @cB, 11)"), "11");  // its terminator may be written
 }
@@ -126,7 +135,7 @@
       {"DllCall(.T., 32, 'add3')", "must be a DLL handle"},
       {"DllLoad(7)", "Argument error"},
   };
-  for (const Case& c : cases) EXPECT_NE(failure(c.expr).find(c.message), std::string::npos) << c.expr << ": " << failure(c.expr);
+  for (const Case& c : cases) EXPECT_TRUE(failsWith(c.expr, c.message));
   EXPECT_EQ(show("DllCall('user32.dll', 32, 'GetSystemMetrics', 31)"), "22");  // a name for the handle
 }
 
@@ -142,7 +151,7 @@
   EXPECT_EQ(u[8], '-');
   EXPECT_NE(u, show("UuidCreateStr()"));
   eval("DllUnload(nX)");
-  EXPECT_NE(failure("UuidCreateStr()").find("not loaded"), std::string::npos);
+  EXPECT_TRUE(failsWith("UuidCreateStr()", "not loaded"));
 }
 
 TEST_F(DllTest, FileFunctionsKeepWindowsRules) {
